The monkey's mouse clicks are made with no modifier key held, so selecting further items by Ctrl- or Shift-click goes untested. Let some clicks and double-clicks hold Control, Shift or both, and name the held keys in the action log. A given seed may then play out differently.

clickSomething passes an empty modifier set to QTest::mouseClick and QTest::mouseDClick, both on an item view's viewport and in the plain click on other widgets. In a view with extended selection, an unmodified left click replaces the selection with the item under the pointer. Clicking therefore does not build up a selection of several rows there, and code that works on such a selection gets little exercise from the mouse. Whether the program's views use extended selection still has to be checked, but a plot or custom widget may also react to modifiers.

I draw Control and Shift independently, each when below(4) gives 0. On average 9 of 16 clicks stay plain, 3 hold only Control, 3 hold only Shift and 1 holds both, so ordinary clicks still dominate. I make the draws once, before the item view branch, because both mouse paths need the same modifiers and the same log prefix. A separate member function would need a declaration in the class, which is too much for two draws. The cost is that the draws also happen when the widget turns out to be a combo box, whose index is set directly and which ignores them.

The log has to show the keys, since LastActions is what a failure report prints and a click without its modifiers could not be repeated by hand. Take a click on a QTableView at 12,40. Today the text is "click QTableView at 12,40" and the modifiers are empty. If the Control draw gives 0 and the Shift draw gives 2, the text becomes "Ctrl+click QTableView at 12,40" and Qt::ControlModifier reaches the viewport. If both draws give 0 and the click is doubled, it reads "Ctrl+Shift+double-click QTableView at 12,40". With neither key, the prefix is empty and the text keeps its present form.

The double click gets the same modifiers as the click before it, as when an operator keeps the key down, and the guard on the viewport still decides whether it is sent. The two extra draws shift the random sequence, so a seed noted from an earlier run no longer replays the same actions. A test should avoid fixed sequences. It can drive a window holding a list with extended selection, record the modifiers of the mouse presses, and check that each press agrees with the prefix in its log line.

@@ -332,6 +332,18 @@
     });
     if (!w)
         return;
+    // Keys held during a mouse click, so that clicks also toggle and extend selections: Control
+    // and Shift each when below(4) gives 0, drawn independently. held names them for the log.
+    Qt::KeyboardModifiers mods;
+    QString held;
+    if (below(4) == 0) {
+        mods |= Qt::ControlModifier;
+        held += QStringLiteral("Ctrl+");
+    }
+    if (below(4) == 0) {
+        mods |= Qt::ShiftModifier;
+        held += QStringLiteral("Shift+");
+    }
     // Item views take mouse input on their viewport, so the click lands there at a random point;
     // right button when below(5) gives 0, and a double click follows when below(3) gave 0 and the
     // viewport survived.
@@ -339,14 +351,14 @@
         QWidget *port = view->viewport();
         const QPoint at(below(port->width()), below(port->height()));
         const bool twice = below(3) == 0;
-        note(QStringLiteral("%1 %2 at %3,%4")
-                 .arg(twice ? "double-click" : "click", describe(w))
+        note(QStringLiteral("%1%2 %3 at %4,%5")
+                 .arg(held, twice ? "double-click" : "click", describe(w))
                  .arg(at.x())
                  .arg(at.y()));
         QPointer<QWidget> guard(port);
-        QTest::mouseClick(port, below(5) == 0 ? Qt::RightButton : Qt::LeftButton, {}, at);
+        QTest::mouseClick(port, below(5) == 0 ? Qt::RightButton : Qt::LeftButton, mods, at);
         if (twice && guard)
-            QTest::mouseDClick(port, Qt::LeftButton, {}, at);
+            QTest::mouseDClick(port, Qt::LeftButton, mods, at);
         return;
     }
     // The index is set directly, not through the popup; an empty combo falls through to the plain
@@ -363,8 +375,8 @@
         return;
     }
     const QPoint at(below(w->width()), below(w->height()));
-    note(QStringLiteral("click %1 at %2,%3").arg(describe(w)).arg(at.x()).arg(at.y()));
-    QTest::mouseClick(w, below(5) == 0 ? Qt::RightButton : Qt::LeftButton, {}, at);
+    note(QStringLiteral("%1click %2 at %3,%4").arg(held, describe(w)).arg(at.x()).arg(at.y()));
+    QTest::mouseClick(w, below(5) == 0 ? Qt::RightButton : Qt::LeftButton, mods, at);
 }
 
 void MonkeyDriver::pressKey(QWidget *window)
